Holding Option while dragging over a locked patcher view unlocks the view and shows it as active, even when the patcher would refuse the drag once unlocked. The view should stay locked unless its patcher would really take the drag, so that a pointless hover does not leave a view editable.

`jpatcher_dragmove` returns early when the drag already has actions or when there is no view. After that it looks at two things: whether the view is locked and whether Alt is down. If both hold, it calls `patcherview_set_locked(view, 0)` and `sendDragActive(view, 1)`. An empty action list only says that the locked patcher offers nothing. It does not say that unlocking would help, and the patcher parameter is not even named, so the handler cannot ask.

The patcher class already has a method for this question, `jpatcher_couldacceptdrag`, which takes the patcher, the drag and the view. I use it as a third condition instead of testing roles or attributes in the move handler, because a second set of rules there could drift away from the ones that decide the real drop. Unlocking first and relocking on refusal would also work, but the user would see the view change state for nothing. A patcher for which that method answers no for reasons of its own, probably one marked `noedit`, an abstraction or one shown inside a box, now also keeps its view locked under Option. That is the answer I want, since those patchers are not meant to be edited by a drop.

Take a locked view, Option held, no actions on the drag, and an item whose role the patcher has no use for. Today both conditions are true, so the view is unlocked and told `dragactive` 1. With the third condition the method answers 0, and neither call happens. For an item that the unlocked patcher would take, the method answers nonzero and the view unlocks as it does today.

I put the question last, so it is asked only for a locked view with the key down. It probably clears the patcher's `locked` attribute for a moment and restores it, so it still has to be checked that this leaves the view's own lock alone when it is repeated on each move. A test should pin both outcomes with Alt down: a refused drag leaves the view locked and sends no `dragactive`, and an acceptable one unlocks it. The comment at the top of the file promises an unconditional unlock, so it has to state the new condition.

@@ -1,7 +1,8 @@
 // What a patcher does with drags: whether it accepts one and which drop
 // actions it offers (a first-match table by the items' role), the feedback
-// to the view while a drag hovers (locked views unlock while Option is
-// held), and the drop itself. The methods join the patcher class through
+// to the view while a drag hovers (with Option held, a locked view unlocks
+// if its patcher would then take the drag), and the drop itself. The
+// methods join the patcher class through
 // its registration hook, since the patcher's own part lies below the
 // drag.
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -360,15 +361,17 @@
     sendDragActive(view, jdrag_actioncount(drag) > 0 ? 1 : 0);
 }
 
-void jpatcher_dragmove(t_object *, t_object *drag, t_object *view, void *, long, long, long *recollect)
+void jpatcher_dragmove(t_object *patcher, t_object *drag, t_object *view, void *, long, long, long *recollect)
 {
     // With actions on offer there is nothing to gain from unlocking, and without a view there is
     // nothing to unlock.
     if (jdrag_actioncount(drag) > 0 || !view)
         return;
     // Option is the Alt modifier in JUCE. It is read on each move, so the key can be pressed after
-    // the drag has entered the view.
-    if (patcherview_get_locked(view) && juce::ModifierKeys::currentModifiers.isAltDown()) {
+    // the drag has entered the view. The patcher is asked last, and only a drag that it would take
+    // once unlocked opens the view; any other drag leaves the lock as it is.
+    if (patcherview_get_locked(view) && juce::ModifierKeys::currentModifiers.isAltDown() &&
+        jpatcher_couldacceptdrag(patcher, drag, view)) {
         patcherview_set_locked(view, 0);
         sendDragActive(view, 1);
         // The drag had no actions under the locked rules; now that the view is unlocked, the
